A For loop whose limit uses its own loop variable, such as `For n = 1 To n`, computes the limit after the start value has overwritten the variable, so it runs the wrong number of times. Start and limit should each be taken once, in that order, before the variable changes.

`Parse_ForStmt` emits the `OP_ASSIGN` into the loop variable as soon as it has parsed the start expression, and only then skips "to" and parses the limit. The limit's rows therefore run after the assignment, and any mention of the loop variable in them reads the start value. With n equal to 5, `For n = 1 To n` stores 1 in n, then copies n into `kept`, so the limit is 1 and the body runs once. A Basic programmer expects the header's values to be computed first and the variable to be set afterwards.

The remedy is to parse both expressions first and emit the assignment to `variable` after the limit. That alone would open a new hole: in `For i = a To F()`, the routine F may change a, and a start symbol that is just a would then be read too late. The start needs the same protection the limit already has, so I put the copying rule into one local lambda, `keepValue`, and use it for both. Comparing the limit's symbol with `variable` would be narrower, but it would miss `n + 1` or a routine that reads n.

The existing test copies anything that is neither a temporary nor a constant. The parser's temporaries also include those made by `NewRef`, and a `KindREF` symbol reads its property again at each use. `keepValue` copies those too, which also makes a limit held as such a reference match the promise that it is evaluated once. Constants and ordinary temporaries are still used directly. The cost is one extra row when the start is a plain variable. The step keeps its own rule of being evaluated before every test, and the opening comment should state the order for start and limit.

With n equal to 5, `For n = 1 To n` now keeps 5 as the limit and runs five times. With n equal to 7, `For n = 10 To n Step -1` has a limit of 10 today and makes one pass; it will count 10, 9, 8, 7. Tests should pin both loops, a start variable changed by a routine called in the limit, and a body that changes the variable named as the limit without affecting the number of passes. Any check that compares emitted rows for a non-constant limit still has to be looked at, because the assignment to the loop variable now comes after the limit's rows.

@@ -1,5 +1,5 @@
-// For-Next loops: the limit is evaluated once, the step before every test, and one Next may
-// close several loops.
+// For-Next loops: the start and the limit are evaluated once, in this order and before the loop's
+// variable is assigned, the step before every test, and one Next may close several loops.
 #include "framework/core/Format.h"
 #include "script/engine/Code.h"
 #include "script/engine/EngineFailure.h"
@@ -15,15 +15,20 @@
     Call_SCANNER();
     const std::int32_t variable = Parse_Ident();
     Skip("=");
-    Gen(OP_ASSIGN, variable, Parse_Expression(), variable);
+    // A named variable may change before its value is used, and a member reference is read anew at
+    // every use: the loop keeps the first value of both.
+    const auto keepValue = [this](std::int32_t value) {
+        const std::int32_t kind = GetKind(value);
+        if (kind == KindCONST || (IsTemporary(value) && kind != KindREF)) return value;
+        const std::int32_t kept = NewVar();
+        Gen(OP_ASSIGN, kept, value, kept);
+        return kept;
+    };
+    const std::int32_t start = keepValue(Parse_Expression());
     Skip("to");
-    std::int32_t limit = Parse_Expression();
-    if (!IsTemporary(limit) && GetKind(limit) != KindCONST) {
-        // A variable named as the limit may change in the body: the loop keeps its first value.
-        const std::int32_t kept = NewVar();
-        Gen(OP_ASSIGN, kept, limit, kept);
-        limit = kept;
-    }
+    const std::int32_t limit = keepValue(Parse_Expression());
+    // The limit may use the loop's variable: it still sees the value from before the loop.
+    Gen(OP_ASSIGN, variable, start, variable);
     std::int32_t step = 0;
     if (IsWord("Step")) {
         const std::int32_t negative = NewLabel();
